The week table on the median printout comes out as loose text. The heading row has the same font as the values, and no line separates one week from the next or one column from its neighbour. On paper it is easy to read a value in the wrong row.

Please print the table with rules: a stronger one below the heading row, a thin one below each week, and thin vertical ones at the sides of the columns beneath the heading. The cell texts, their positions and the page layout should stay as they are. A table without any week rows needs no rules.

Build prints the week table as one label per cell and nothing else. Each label is 70 by 17 report pixels, the columns stand 80 pixels apart and the rows 24. Every cell passes through the same AddPrintoutLabel call with bold set to false and a size of 11 pixels, so row 0 looks just like the weeks below it. With several numeric columns, the eye has only white space to follow from the week to its values.

The obvious cheap remedy is bold headings, but I do not want to rely on that. The comment in the loop says that the heading cells of columns 2 and 4 have no item after InitWeekGrid. This probably means that the heading before each of them belongs to two columns and may already need all of its 70 pixels. Bold text is wider, so it could be cut, and it would still not help anyone to follow a row across the page. Rules solve both problems and leave every label untouched.

Of the ways the report layer offers to draw rules, I consider two. One is a separate Line element for each rule, with a rectangle of zero width or height. The other is a single Painted element, whose callback receives the painter, the rectangle in device units and the device units of one millimetre. I choose the Painted element because its contract is written down in report.h, while I would still have to check how a Line treats a degenerate rectangle. It also adds one named element, WeekRules, instead of a dozen or more, and the lines remain vector drawings.

The contract also says that the painter is clipped to the element's rectangle. A rule drawn exactly on the edge would lose half of its width. I therefore make the element larger than the grid of rules by half the heading pen on every side, and the callback takes the same amount off again before it draws. Both pen widths are in millimetres and are multiplied by mm, so they come out the same on the screen preview and on a printer.

Each rule belongs in the middle of the gap between labels. A label ends 17 pixels below the start of its row and the next row starts at 24, so the rule lies at 20.5. Horizontally the gap is 10 pixels, so the vertical rules lie 5 pixels to the left of each label, and the last one closes the table on the right. No rule touches a cell's rectangle.

I draw nothing above the heading row. The chart's rectangle starts at 108.0 - 36.8 = 71.2 mm and is 103.5 mm high, so it ends at 174.7 mm, while the table starts at 174.625 mm. A top rule in the matching position would run through the bottom of the chart. I also start the vertical rules below the heading, because a line between a heading and the empty cell beside it would suggest a separate column without a name, and might cross the text.

Take a table of 9 rows and 5 columns. Today it gives 45 labels and no line: the heading labels end at about 179.1 mm and the first week starts at about 181.0 mm. With the rules, the heading rule lies between them at about 180.05 mm. Eight thin rules follow below the weeks, the last at about 230.85 mm, and six vertical rules join the heading rule to that last one. The labels keep their rectangles and texts.

The band height needs no change. It already reserves 24 pixels for each row plus 2 mm, and the last rule lies 3.5 pixels above the end of the last row. With 10 rows the band is 240.125 mm high and the last rule lies at about 237.2 mm, so it stays inside. With a heading row alone, or without columns, there is nothing to separate, and the function returns before it adds an element. That check also keeps the divisions by cols and by rows - 1 in the callback safe.

The table's measures now serve three purposes: the band height, the labels and the rules. If 64, 80, 24, 70 and 17 stayed as literals in the loop and were repeated for the rules, a later change to one place would shift the lines into the text. I give them names in an unnamed namespace, together with the pixel size, and use them everywhere. The values and the order of the arithmetic are the same, so the labels land where they do now.

The medianwindow tests call TF_QRMediane::Build directly, and that signature stays. A new test there should find WeekRules for a table with weeks, check that its rectangle lies inside the band and starts between the labels of rows 0 and 1, and check that a grid with only the heading row gives no such element. The WeekLabel texts and rectangles deserve a check beside it, since they must not move.

@@ -3,7 +3,8 @@
  * handler first makes sure that the display still fits the inputs, then Preview lets pending
  * events run, has Build fill a fresh report and sends it to the screen device. Build calculates
  * nothing: it copies texts, the selected chart and the week table from the window's own controls,
- * so whatever they show at that moment is what gets printed.
+ * so whatever they show at that moment is what gets printed. Only the rules of the week table are
+ * drawn here, from the number of its rows and columns.
  */
 #include "medianprintout.h"
 
@@ -35,18 +36,62 @@
 using platform::report::ElementKind;
 using platform::report::Report;
 
+namespace {
+
+constexpr double kPixel = 25.4 / 96; // millimetres of a report pixel at zoom 100
+
+// The week table in report pixels: where its first label stands, how far apart the labels of two
+// columns and of two rows are, and the size of a label.
+constexpr double kTableLeft = 64, kTableTop = 660;
+constexpr double kColumnStep = 80, kRowStep = 24;
+constexpr double kCellWidth = 70, kCellHeight = 17;
+
+// The widths of the table's rules in millimetres.
+constexpr double kHeadingRule = 0.35, kWeekRule = 0.15;
+
+// The rules of the week table: a strong one below the heading row, a thin one below each week and,
+// beneath the heading, thin ones at the sides of the columns. There is none above the heading,
+// where the chart ends, and none between the headings, some of which are empty.
+void AddWeekRules(platform::report::Band& band, int rows, int cols) {
+    if (rows < 2 || cols < 1)
+        return; // no week to set apart
+    // Each rule runs in the middle of the gap between two labels.
+    const double left = kTableLeft - (kColumnStep - kCellWidth) / 2;
+    const double top = kTableTop + (kRowStep + kCellHeight) / 2;
+    const QRectF grid(left * kPixel, top * kPixel, kColumnStep * cols * kPixel, kRowStep * (rows - 1) * kPixel);
+    // The painter is clipped to the element: half the strong rule's width is left around the grid.
+    const double edge = kHeadingRule / 2;
+    Element& rules = band.add(ElementKind::Painted, QStringLiteral("WeekRules"),
+                              grid.adjusted(-edge, -edge, edge, edge));
+    rules.onPaint = [rows, cols, edge](QPainter& painter, const QRectF& area, double mm) {
+        const QRectF lines = area.adjusted(edge * mm, edge * mm, -edge * mm, -edge * mm);
+        painter.setPen(QPen(Qt::black, kWeekRule * mm));
+        for (int c = 0; c <= cols; ++c) {
+            const double x = lines.left() + lines.width() * c / cols;
+            painter.drawLine(QPointF(x, lines.top()), QPointF(x, lines.bottom()));
+        }
+        for (int r = 1; r < rows; ++r) {
+            const double y = lines.top() + lines.height() * r / (rows - 1);
+            painter.drawLine(QPointF(lines.left(), y), QPointF(lines.right(), y));
+        }
+        painter.setPen(QPen(Qt::black, kHeadingRule * mm));
+        painter.drawLine(lines.topLeft(), lines.topRight());
+    };
+}
+
+} // namespace
+
 void TF_QRMediane::Build(TF_Mediane& w, Report& report) {
     auto dateText = [](platform::ui::DBDateEdit* e) { return e->isBlank() ? QString() : e->text(); };
     const int rows = w.StringGrid1->rowCount(), cols = w.StringGrid1->columnCount();
-    const double pixel = 25.4 / 96; // millimetres of a report pixel at zoom 100
-    const double tableTop = 660 * pixel;
+    const double tableTop = kTableTop * kPixel;
     // The band grows with the table: 24 pixels are 6.35 mm a row, starting at 174.625 mm. Up to 9
     // rows fit the minimum of 233.9 mm; 10 rows need 174.625 + 63.5 + 2 = 240.125 mm.
     platform::report::Band& band = AddListPrintoutHead(
         report, w.windowTitle(), w.cbParameter->currentText(),
         ListDateRangeText(dateText(w.EdMinDate), dateText(w.EdMaxDate),
                           TodayText()),
-        std::max(233.9, tableTop + 24 * pixel * rows + 2));
+        std::max(233.9, tableTop + kRowStep * kPixel * rows + 2));
     report.name = QStringLiteral("QRMediane");
     report.page.frame = true; // the median printout is framed on all four sides
     AddRightAligned(band, QStringLiteral("QRLabel5"), 72.2, 29.6, 60, w.cbOldRegression->text(), true);
@@ -70,14 +115,16 @@
     }
     // The selected chart, 108 mm below the top of the printable area.
     AddChartPicture(band, QStringLiteral("QRImage1"), QRectF(31.0, 108.0 - 36.8, 148.2, 103.5), w.Chart1);
-    // The week table, one label a cell.
+    // The week table: its rules, then one label a cell.
+    AddWeekRules(band, rows, cols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             // A cell that was never given an item yields null, as the heading cells of columns 2
             // and 4 do after InitWeekGrid; it prints as an empty label.
             const QTableWidgetItem* item = w.StringGrid1->item(r, c);
             AddPrintoutLabel(band, QStringLiteral("WeekLabel_%1_%2").arg(r).arg(c),
-                             QRectF((64 + 80 * c) * pixel, tableTop + 24 * r * pixel, 70 * pixel, 17 * pixel),
+                             QRectF((kTableLeft + kColumnStep * c) * kPixel, tableTop + kRowStep * r * kPixel,
+                                    kCellWidth * kPixel, kCellHeight * kPixel),
                              item ? item->text() : QString(), Qt::AlignLeft | Qt::AlignVCenter, false, 11);
         }
 }
